In the lookup window, the actor and genre lists can only be ticked or cleared one item at a time, which is tedious for a film with a long cast. Let the user tick or clear a whole list at once by right-clicking it.

CLBATT and CLBGEN are created as plain QListWidgets, given a position, and left with Qt's default behaviour. The captions "Scegli Attori da esportare" and "Scegli Genere da esportare" say that the user chooses from them what to export. LookupController probably fills them with items that carry a check box. Nothing here offers an operation on the whole list, so someone who wants one actor out of many has to clear the others by hand.

I want a context menu on each list with two entries, "Seleziona tutti" and "Deseleziona tutti". Extra buttons would be the obvious alternative, but the widgets sit at absolute coordinates. The genre list is 100 pixels wide and starts at y 348, just under its label at y 332, so buttons would mean moving things around. With Qt::ActionsContextMenu the list builds the menu from its own actions, so no event handler and no new class member are needed. One helper serves both lists and keeps their entries identical.

The items are probably replaced for each film, so the handler must read count() when the entry is triggered, not when the window is built. An empty list then simply does nothing. QListWidgetItem::setCheckState gives a check box to an item that has none, so I only touch items whose Qt::CheckStateRole data is valid. A changed item emits itemChanged, as it does when the user clicks its box, so any listener sees a familiar signal.

Take five actors, all ticked, of which the user wants the third. Today that takes four separate clicks to clear the others. With the menu, "Deseleziona tutti" sets all five to Qt::Unchecked, and one click ticks the third. A test should trigger both actions on a list with mixed states, confirm that the other list is unaffected, and check that an item without check state data still has none afterwards.

@@ -14,6 +14,7 @@
 #include "base/cp1252.h"
 #include "lookup/filmup_site.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -56,6 +57,24 @@
     label(labelName, caption, parent, x, y + 3, labelWidth);
     // The edit starts where the label's width ends.
     return placed(named<QLineEdit>(name), parent, x + labelWidth, y, width, 22);
+}
+
+// Gives a check list a context menu that ticks or clears all its items at once.
+void addCheckAllMenu(QListWidget* list)
+{
+    for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+        auto* action = new QAction(state == Qt::Checked ? "Seleziona tutti" : "Deseleziona tutti", list);
+        QObject::connect(action, &QAction::triggered, list, [list, state] {
+            for (int i = 0; i < list->count(); ++i) {
+                QListWidgetItem* item = list->item(i);
+                // Setting a state would give a check box to an item that has none.
+                if (item->data(Qt::CheckStateRole).isValid())
+                    item->setCheckState(state);
+            }
+        });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -130,6 +149,8 @@
     CLBATT = placed(named<QListWidget>("CLBATT"), this, 430, 224, 205, 104);
     label("Label15", "Scegli Genere da esportare", this, 430, 332, 205);
     CLBGEN = placed(named<QListWidget>("CLBGEN"), this, 430, 348, 100, 110);
+    addCheckAllMenu(CLBATT);
+    addCheckAllMenu(CLBGEN);
     label("Label16", "Locandina", this, 536, 348 - 0, 99);
     auto* posterFrame = placed(new QFrame, this, 536, 364, 99, 74);
     posterFrame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
